A table check whose invoice discount is marked as a percentage but carries no percentage value is billed without that discount, even when the invoice holds a discount amount. It should take the amount off and record the discount as an amount, so the guest is not overcharged.

In `TableCheck::complete`, `discountType` is taken straight from `invoice.invoiceDiscountType`. When it is 1, `discountValue` comes from `invoice.invoiceDiscountPercent.value_or(0)`. An invoice of type 1 with no percentage therefore hands `CartTotals::compute` a discount of 0 percent, and whatever `invoice.invoiceDiscount` holds is ignored. A missing percentage is treated as a percentage of zero, although the amount beside it says that a discount was given.

The remedy is to settle the effective type before the value is chosen: type 1 without a percentage becomes type 0, and the existing conditional then picks `invoiceDiscount`. The alternative of deriving a percentage from the amount would need the base of the discount and would add rounding, while the amount is already there. I test whether the percentage is present, not whether it is above zero, because a stored 0 is a value somebody may have meant. Types other than 1 pass through as they are.

The recorded type has to follow. `changes.invoiceDiscountType` copies the invoice's own type, and `changes.invoiceDiscountPercent` fills a missing percentage with 0. If only the calculation changed, the result would carry a real amount labelled as 0 percent, and completing that result again would drop the discount, since the percentage is then present. Recording `discountType` keeps the label in line with what is billed. One visible side effect is that an invoice of type 1 with neither a percentage nor an amount now comes back as type 0, still with no discount.

Take one line of 100.00 with quantity 1, no tax, type 1, no percentage and an `invoiceDiscount` of 10. At present `discountValue` is 0, the total is 100 and the recorded type is 1. With the new lines `discountValue` is 10, the total is 90, the recorded discount is 10 and the type is 0. With a percentage of 20 the same line still comes to 80 and stays type 1. A test should pin both cases, and also check that completing the first result again still gives 90.

@@ -97,7 +97,10 @@
     const double rate = context.taxPercent ? *context.taxPercent : invoice.taxPercent.value_or(0);
     const CartTax tax{rate, context.taxIncluded};
     const std::vector<BagProductData> cart = cartLinesOf(lines);
-    const int discountType = int(invoice.invoiceDiscountType.value_or(0));
+    // As for a line, type 1 without a percentage falls back to the discount amount, taken as type 0.
+    // A percentage of 0 that is present stays a percentage.
+    const bool percentageMissing = invoice.invoiceDiscountType == 1 && !invoice.invoiceDiscountPercent;
+    const int discountType = percentageMissing ? 0 : int(invoice.invoiceDiscountType.value_or(0));
     const double discountValue =
         discountType == 1 ? invoice.invoiceDiscountPercent.value_or(0) : invoice.invoiceDiscount.value_or(0);
     const PriceDate billed = CartTotals::compute(cart, tax, {discountValue, discountType}, {});
@@ -127,10 +130,11 @@
     changes.total = billed.total_price;
     changes.taxAmount = billed.total_tax;
     changes.taxPercent = invoice.taxPercent ? *invoice.taxPercent : rate;
-    // Holds the computed amount even when the discount was entered as a percentage; the type and
-    // the percentage are carried over beside it.
+    // Holds the computed amount even when the discount was entered as a percentage; the percentage
+    // is carried over beside it. The type is the one billed, not the invoice's own: type 1 with the
+    // missing percentage filled in as 0 would lose the discount when the result is completed again.
     changes.invoiceDiscount = invoiceDiscount;
-    changes.invoiceDiscountType = invoice.invoiceDiscountType.value_or(0);
+    changes.invoiceDiscountType = discountType;
     changes.invoiceDiscountPercent = invoice.invoiceDiscountPercent.value_or(0);
     changes.productsDiscount = productsDiscount;
     // Moved only here, after the cart lines were built from them; the details themselves go into
